Simplify how the transparent label draws the siblings beneath it. Today it gathers them into a temporary list top-down, then runs through that list backwards to paint. One pass in painting order should do, with the same siblings drawn in the same order, so the code is easier to follow.

PaintTransparentLabel handles the siblings beneath the label in two loops. The first starts at GetWindow(label, GW_HWNDNEXT), goes down the z-order and pushes each visible sibling whose rectangle intersects the label's into the vector beneath. The second walks that vector with reverse iterators, because the lowest sibling has to be painted first. The vector therefore exists only to turn the order round, and the filter ends up separated from the drawing it controls.

Windows can supply the order I need directly. GetWindow with GW_HWNDLAST gives the lowest sibling, and GW_HWNDPREV climbs from there, so one loop that stops at the label visits exactly the windows below it, lowest first. The visibility and overlap test becomes a continue at the top of the body, and the drawing follows it. The vector and its include are then unnecessary. I leave the viewport arithmetic with ClientToScreen alone: mapping points directly between the two windows would be shorter, but it could give different offsets in mirrored layouts.

Suppose A, B and C lie beneath the label in that order from the top, all visible and overlapping it. The present code stores A, B, C and sends WM_PRINTCLIENT to C, B, A; the new loop sends it to C, B, A straight away. If B is hidden, both send it to C, then A. If the label is itself the lowest sibling, GW_HWNDNEXT gives null today and nothing is drawn. GW_HWNDLAST then returns the label, so the new loop ends before its first pass.

One difference is that the z-order is now read between the WM_PRINTCLIENT messages instead of before them all. A print handler should not rearrange or destroy windows, so I accept that, but I keep a null test beside the comparison with the label so that a failed GetWindow ends the loop. A test should pin down that a higher sibling covers a lower one, that hidden or non-overlapping siblings receive no message, and that siblings above the label are left out.

@@ -4,7 +4,6 @@
 #include <commctrl.h>
 
 #include <string>
-#include <vector>
 
 #include "platform/handles.h"
 #include "platform/wide_text.h"
@@ -35,19 +34,17 @@
     ClientToScreen(label, &labelOrigin);
     RECT mine;
     GetWindowRect(label, &mine);
-    std::vector<HWND> beneath;
-    for (HWND sibling = GetWindow(label, GW_HWNDNEXT); sibling; sibling = GetWindow(sibling, GW_HWNDNEXT)) {
+    // From the lowest sibling up to the label, so that a higher one covers a lower one.
+    for (HWND sibling = GetWindow(label, GW_HWNDLAST); sibling && sibling != label;
+         sibling = GetWindow(sibling, GW_HWNDPREV)) {
         RECT r, overlap;
         GetWindowRect(sibling, &r);
-        if (IsWindowVisible(sibling) && IntersectRect(&overlap, &r, &mine)) beneath.push_back(sibling);
-    }
-    // The lowest first, so that a higher sibling covers a lower one.
-    for (auto it = beneath.rbegin(); it != beneath.rend(); ++it) {
+        if (!IsWindowVisible(sibling) || !IntersectRect(&overlap, &r, &mine)) continue;
         POINT origin{0, 0};
-        ClientToScreen(*it, &origin);
+        ClientToScreen(sibling, &origin);
         const int saved = SaveDC(dc);
         SetViewportOrgEx(dc, origin.x - labelOrigin.x, origin.y - labelOrigin.y, nullptr);
-        SendMessageW(*it, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+        SendMessageW(sibling, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
         RestoreDC(dc, saved);
     }
 
